The gain strip tells a user its settings mostly by colour. A muted channel differs from an open one by the fill of the MUTE button, the fader's readout shows the sign of the gain by colour alone, and the polarity button says just "+" or "-". Anyone who cannot tell the colours apart, or who works with a screen reader, has to guess. The mute button, polarity button and fader should each state their setting in words, as a tooltip and to assistive technology, with the channel they belong to and whether they are locked. The words must stay current after page updates, clicks, fader moves and lock changes.

The strip shows mute by calling SetState on mute_ with 1 or 0 and repainting it. CStateButton fills its face with a colour while its state is set, so red or not red is the whole message. Nothing in the mute handling of SetChannel, SetMute or OnMuteClicked changes a text, which means that neither a tooltip nor a screen reader can pass the state on.

The gain has a similar problem. SetChannel hands the fader gain_ * 0.1, and the fader's readout draws the magnitude without a minus sign and leaves the sign to its colour. A channel at -12.5 dB and one at +12.5 dB therefore show the same digits. The knob position helps somebody who can see the scale, but it is a poor substitute for the number.

Polarity is better off, because ShowPolarity sets the text to "-" or "+". Read aloud, though, that is a bare sign with no hint of what it applies to. A page that holds several strips also has several identical MUTE buttons, so the words need to name the channel as well as the setting.

The need is thus for one short description per control, made of what the control is, its present setting and its channel. Qt already has the places for it on every QWidget: the tooltip, the accessible name and the accessible description. I use those and draw nothing extra, because the strip is narrow and its bands leave little room for more text.

I keep the helpers as free functions in the unnamed namespace, next to ChannelLabel, since they need only a control, a value and the channel's title. ChannelTitle builds on ChannelLabel, so the spoken letter or number is the same one the strip draws. It puts "Input" or "Output" in front, because "1" alone means little when heard. Channel 0 with the name "Left" becomes "Input A: Left", and channel 4 without a name becomes "Output 1". For a channel outside the family's slots ChannelLabel returns an empty string, and the title is then just the name.

The setting comes first in the tooltip and the channel goes on a second line. That order suits a quick look, and it has a technical reason too. Qt decides whether a tooltip is rich text by looking for a tag before the first line break. The channel name is free text, so a name such as "<b>" on the first line could be taken for markup. Behind the line break it is shown as it was typed, and the first line holds only words of our own.

For assistive technology I split the same information differently. The accessible name holds the control and its channel, for example "Mute, Input A: Left", and the accessible description holds the setting. The name then stays fixed while a setting changes. A fader drag produces many changes in a row, so DescribeControl sets the name only when it differs and does not announce a renamed control at every step.

As a worked example, take SetChannel with channel 0, name "Left", muted true and gain -125. Today the button gets state 1 and the fader gets -12.5, and no words are set anywhere. With the new lines the button also gets the tooltip "Mute: on" above "Input A: Left", and the fader gets "Gain: -12.5 dB" above the same title. A gain of 125 gives "Gain: +12.5 dB", so the two cases that share their digits in the readout now read differently. A gain of 0 gives "0.0 dB" without a sign.

Locks belong in the description because EnableControls is where the page says which of the three controls may be used. A disabled control still shows its tooltip in Qt, so "Mute: on, locked" tells the user why a click does nothing. I take the lock from isEnabledTo with the parent widget and not from isEnabled. The latter is also false when the whole page is disabled for a moment, and that is not a lock on this channel.

EnableControls then has to describe all three controls again after it has set their enabled states. The page may call it before or after SetChannel, and either order works, because each of the two functions rebuilds the words from the stored values and the present enabled state. If locks arrive before the first SetChannel, the words probably describe a default channel for a moment, and SetChannel replaces them.

The order inside the handlers matters. SendToParent is handled at once, so the page may call SetChannel or SetMute on this strip before the call returns, for instance with a gain that it has limited. The words must therefore be written before the message goes out. If they were written afterwards from a title or value taken earlier, they could overwrite the page's newer answer. OnMessage describes the gain right after storing gain_, and OnMuteClicked does it before its send.

The mute button's SetState and update pair stands in three functions, and each of them would now need the description as well. I put the three steps into ShowMute so that colour and words cannot drift apart. SetMute keeps its early return for an unchanged state. That is still correct, because in that case the words already match, and a new channel or name only arrives through SetChannel. ShowPolarity is already the single place for its button, so the description simply joins it there.

What the page receives stays as it is: OnMuteClicked still sends 1 for muted and 0 for not muted, and OnMessage still forwards message.lParam with the channel. The button texts and the value given to the fader are unchanged too. The visible additions are the tooltips, and the accessible texts are new for screen readers.

A test can build a strip inside a message window, call SetChannel with the values above and compare the tooltips of the child controls. It should then click MUTE and expect "Mute: off", send UWM_FADER_CHANGED with lParam 30 and expect "Gain: +3.0 dB", and call EnableControls with only the mute locked and expect ", locked" on that button alone. Two further cases are worth pinning down: a parent that answers a fader move by calling SetChannel with another gain, where the parent's value must be the one described, and a channel name that contains a tag, which must stay on the second line unaltered.

@@ -4,6 +4,10 @@
  * first update the strip's own copy and then go to the parent with the channel number. That
  * number, set by SetChannel, is what lets the parent tell its strips apart. Painting uses the
  * stored name and link colour, while the child controls draw themselves.
+ *
+ * The controls tell mute and the sign of the gain by colour alone, so the strip also gives the mute
+ * button, the polarity button and the fader their setting in words, as a tooltip and for assistive
+ * technology. Whatever changes a setting, the channel or a lock renews those words.
  */
 #include "pages_xover/TrellGainStrip.h"
 
@@ -36,6 +40,62 @@
         return QString::fromLatin1(TRELL_INPUT_LETTERS[static_cast<std::size_t>(channel)]);
     return QString::fromLatin1(
         TRELL_OUTPUT_NUMBERS[static_cast<std::size_t>(channel - TRELL_SLOTS.inputSlots)]);
+}
+
+// The channel in words: "Input A: Left", or "Input A" without a name. A channel outside the
+// family's slots has only its name.
+QString ChannelTitle(int channel, const QString& name) {
+    const QString trimmed = name.trimmed();
+    const QString label = ChannelLabel(channel);
+    if (label.isEmpty()) return trimmed;
+    const QString side = channel < TRELL_SLOTS.inputSlots ? QStringLiteral("Input ")
+                                                          : QStringLiteral("Output ");
+    if (trimmed.isEmpty()) return side + label;
+    return side + label + QStringLiteral(": ") + trimmed;
+}
+
+// Tells in words what a control is, how it is set and which channel it belongs to.
+void DescribeControl(QWidget& control, const QString& what, const QString& setting,
+                     const QString& title) {
+    QString state = setting;
+    // Asked relative to the strip: a page disabled as a whole does not lock the control.
+    if (!control.isEnabledTo(control.parentWidget())) state += QStringLiteral(", locked");
+    QString tip = what + QStringLiteral(": ") + state;
+    QString name = what;
+    if (!title.isEmpty()) {
+        // Qt looks for markup only before the first line break, so a channel name below it is
+        // shown as it was typed.
+        tip += QStringLiteral("\n") + title;
+        name += QStringLiteral(", ") + title;
+    }
+    control.setToolTip(tip);
+    control.setAccessibleDescription(state);
+    // A fader drag changes the setting many times but never the name, which is not announced again.
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+}
+
+void DescribePolarity(QWidget& button, bool inverted, const QString& title) {
+    DescribeControl(button, QStringLiteral("Polarity"),
+                    inverted ? QStringLiteral("inverted") : QStringLiteral("normal"), title);
+}
+
+void DescribeMute(QWidget& button, bool muted, const QString& title) {
+    DescribeControl(button, QStringLiteral("Mute"),
+                    muted ? QStringLiteral("on") : QStringLiteral("off"), title);
+}
+
+// The gain comes in tenths: -125 reads "-12.5 dB" and 30 reads "+3.0 dB".
+void DescribeGain(QWidget& fader, int gain, const QString& title) {
+    QString text = QString::number(gain / 10.0, 'f', 1) + QStringLiteral(" dB");
+    if (gain > 0) text.prepend(QStringLiteral("+"));
+    DescribeControl(fader, QStringLiteral("Gain"), text, title);
+}
+
+// Colour and words of the mute button together, so that they always agree.
+void ShowMute(CStateButton& button, bool muted, const QString& title) {
+    button.SetState(muted ? 1 : 0);
+    button.update();
+    DescribeMute(button, muted, title);
 }
 }  // namespace
 
@@ -74,10 +134,11 @@
     // Polarity takes the channel's own colour, not the link group's, which marks the label boxes
     // only.
     polarity_->SetFirstColor(TrellChannelColor(channel_));
-    mute_->SetState(muted_ ? 1 : 0);
-    mute_->update();
+    const QString title = ChannelTitle(channel_, name_);
+    ShowMute(*mute_, muted_, title);
     // The gain is held in tenths and the fader takes whole units: -125 shows as -12.5.
     fader_->SetValue(gain_ * 0.1);
+    DescribeGain(*fader_, gain_, title);
     ShowPolarity();
     update();
 }
@@ -91,26 +152,30 @@
     // has just set.
     if (muted == muted_) return;
     muted_ = muted;
-    mute_->SetState(muted_ ? 1 : 0);
-    mute_->update();
+    ShowMute(*mute_, muted_, ChannelTitle(channel_, name_));
 }
 
 void CTrellGainStrip::EnableControls(bool polarityLocked, bool muteLocked, bool gainLocked) {
     polarity_->setEnabled(!polarityLocked);
     mute_->setEnabled(!muteLocked);
     fader_->setEnabled(!gainLocked);
+    // The words name a lock, so they follow the enabled states just set.
+    const QString title = ChannelTitle(channel_, name_);
+    DescribePolarity(*polarity_, inverted_, title);
+    DescribeMute(*mute_, muted_, title);
+    DescribeGain(*fader_, gain_, title);
 }
 
 void CTrellGainStrip::ShowPolarity() {
     polarity_->setText(inverted_ ? QStringLiteral("-") : QStringLiteral("+"));
     polarity_->SetState(inverted_ ? 1 : 0);
     polarity_->update();
+    DescribePolarity(*polarity_, inverted_, ChannelTitle(channel_, name_));
 }
 
 void CTrellGainStrip::OnMuteClicked() {
     muted_ = !muted_;
-    mute_->SetState(muted_ ? 1 : 0);
-    mute_->update();
+    ShowMute(*mute_, muted_, ChannelTitle(channel_, name_));
     // Sent after the flip, so lParam carries the new state: 1 for muted, 0 for not.
     SendToParent(*this, UWM_STRIP_MUTE_TOGGLED, static_cast<WParam>(channel_), muted_ ? 1 : 0);
 }
@@ -127,6 +192,9 @@
         // The fader reports to this strip, its parent. The value is kept in tenths and passed on
         // with the channel in wParam, and the parent's answer goes back to the fader.
         gain_ = static_cast<short>(message.lParam);
+        // Before the send: the parent may set another gain while it handles the message, and its
+        // words must be the last.
+        DescribeGain(*fader_, gain_, ChannelTitle(channel_, name_));
         return SendToParent(*this, UWM_FADER_CHANGED, static_cast<WParam>(channel_),
                             message.lParam);
     }
